The popup tests read cards in fragments: a list of dots without titles, and one total of Dismiss buttons over the whole popup. A Dismiss button on the wrong card, or ordinary cards in the wrong order, can pass, and a card without its dot label crashes the run. The card checks should say which card shows what and in which order, and fail readably when a title or dot label is missing. Cover also a critical item that arrives while the popup is open, and dismissals that the banner and the cards must both follow, including in the real window.

The popup tests look at cards through two member helpers. dots() returns one string per card, the text of its notificationDot label, and says nothing about which card each string belongs to. dismissButtons() goes through every card and adds up the push buttons labelled "Dismiss", so all that reaches the test is a single number. Both results drop the one thing a user cares about, namely which notification carries the mark or the button.

In markAllWhileOpen that loss is a real hole. The test merges the critical "c1" and the ordinary "n2", opens the popup and compares dismissButtons() with 1. Suppose the popup put the button on "n2" instead of "c1". The total is still 1, the later click on "Mark all as read" clears everything, and the total afterwards is 0 as expected, so these checks all pass. If the same spot compares the titles of the cards that offer Dismiss, the wrong popup gives a list holding "n2" where "c1" is expected, and the test fails at the right line.

The order of the cards has a similar gap. openingMarksOrdinaryRead merges "a", "b" and "c" with ages of 10, 20 and 30 seconds and "Crit" with 40. It checks four dots, and it checks that the first card is critical. A popup that showed "Crit", "a", "c", "b" satisfies both, because four equal dots look the same in any order. With one line per card that joins title and dot, the expected list is "Crit", "a", "b", "c", each followed by the dot, and the swapped popup differs from it at the third entry.

The third weakness is how the tests fail. dots() calls text() straight on the result of findChild(), and the hand-written loop at the end of markAllWhileOpen does the same for the title and the dot. If a card is ever built without one of these labels, the process dies on a null pointer and the remaining tests of the binary never report. I want a missing label to become a visible value in the comparison instead, so cardText() returns a note such as "(no notificationDot)", which no test expects.

The form I settle on is already in the file. The loop in markAllWhileOpen builds strings like "c1=●" and compares them as a QStringList. I turn that into cardLines() and use it wherever dots() stands today. A struct with its own comparison and its own printing for Qt Test would also work, but it needs more support code, while string lists already compare and print well. Keeping the "title=dot" form also means that the one expectation already written this way stays exactly as it is.

For the buttons I use dismissible(), which lists the titles of the cards that offer Dismiss. It must not be weaker than the old total, which would have noticed two Dismiss buttons on one card. Therefore it repeats a title once for each button, and a doubled button still makes the list too long. pressDismiss() clicks the button of the card with a given title, and it returns false when there is no such card or when the card does not have exactly one such button, so a test can wrap it in QVERIFY.

These functions take the popup as a parameter and sit beside settle() rather than in the first test class. The second class, which builds the root object, finds the same popup by object name and should be able to read its cards in the same way. cards() remains a member for the tests that look inside a particular card, and it now only forwards to cardsOf(). The settling step moves along with it, because cards waiting for deferred deletion would otherwise be counted together with their replacements.

The order after a dismissal needs some thought, because the present comment deliberately leaves open whether the click alters the card in place or rebuilds the list. The existing expectation after "Mark all as read" has "arrived while open" ahead of "c1", so a critical item that has been read falls back to its place by age while the popup is open. NotificationCenter announces its updates through one changed() signal, and probably a single dismissal takes the same path into the bell as marking everything. I therefore expect "a", "b", "c", "Crit" after dismissing "Crit", all four still with their dots, and the same order without dots once the popup is opened again.

When "arrived while open" comes in during markAllWhileOpen, I expect "c1", then the new item, then "n2". The first is an unread critical item, and the other two are 5 and 20 seconds old. At that moment I compare only titles and dots. Whether an unread ordinary card offers Dismiss is not something the present checks settle, so I do not pin it down there.

A critical item arriving while the popup is open has no test of its own, although it is the case where the button matters most. The new test opens the popup on one ordinary item and then merges a critical one that is 60 seconds old. It must appear first, with a dot and with the only Dismiss button. After the dismissal no button is left and nothing is unread. I leave its dot unchecked until the popup is opened again, since the present tests only show what happens to a late item's dot when everything is marked at once.

The other new test puts the banner and the popup side by side. Both offer to dismiss the same critical items, so each has to follow the other. With "first", "second" and "third" at 30, 20 and 10 seconds, the banner starts on "third". Dismissing that card moves the banner to "second", dismissing "first" leaves the banner where it is, and the banner's own Dismiss button then hides the strip and takes the last button off the cards. All three dots remain, because the three items were unread when the popup opened.

The existing banner test opens the popup in the middle and so far only confirms that the banner's text does not move. I add the cards there as well: "Newer" and the row's title come first with Dismiss, then "ordinary" with a dot, then "read newest" without one. This also sends the title with markup through the card in its literal form. In cardContents I add the two full lines beside the size check, which confirms that items read before opening show no dot.

In the root test the server's items carry no creation time. Notification::isNewerThan() falls back to the larger id in that case, so I expect "Battery recall" first as the unread critical item, then "Second news", then "First news". Dismissing the critical card must bring the unread count to 0 and hide the banner in the real window. I do not compare the order again after that dismissal, since the new cases already cover the fallback to age.

No check is lost on the way. The four-dot comparisons become lists that contain the same dots, the totals of 1 and 0 become lists with one title and with none, and the check of the critical property now runs over all four cards instead of the first alone. The main thing still to confirm is that the dismissal really reorders the open popup, which follows from how the other updates behave but has not been stated by a check until now.

@@ -79,6 +79,68 @@
     QCoreApplication::processEvents();
 }
 
+// The popup's cards in child order, which tests take as the order on screen. Settling first keeps
+// cards that are only waiting for deletion out of the result; otherwise a rebuilt list could be
+// counted twice.
+QList<QFrame *> cardsOf(const QFrame *popup)
+{
+    settle();
+    return popup->findChildren<QFrame *>(QStringLiteral("notificationItem"));
+}
+
+// A missing label gives a text that no test expects, so the comparison fails instead of crashing.
+QString cardText(const QFrame *card, const QString &name)
+{
+    const QLabel *label = card->findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("(no %1)").arg(name);
+}
+
+// One "title=dot" per card, with nothing after the sign when the dot is off.
+QStringList cardLines(const QFrame *popup)
+{
+    QStringList out;
+    for (const QFrame *card : cardsOf(popup))
+        out << cardText(card, QStringLiteral("notificationTitle")) + "=" +
+                   cardText(card, QStringLiteral("notificationDot"));
+    return out;
+}
+
+QList<QPushButton *> dismissButtons(const QFrame *card)
+{
+    QList<QPushButton *> out;
+    for (QPushButton *b : card->findChildren<QPushButton *>()) {
+        if (b->text() == QLatin1String("Dismiss"))
+            out << b;
+    }
+    return out;
+}
+
+// The titles of the cards that offer Dismiss, repeated when a card has more than one such button.
+QStringList dismissible(const QFrame *popup)
+{
+    QStringList out;
+    for (const QFrame *card : cardsOf(popup))
+        out += QStringList(dismissButtons(card).size(),
+                           cardText(card, QStringLiteral("notificationTitle")));
+    return out;
+}
+
+// Clicks Dismiss on the card with this title; false when there is no such card or it does not have
+// exactly one such button. The click may rebuild the list, so the card is not used after it.
+bool pressDismiss(const QFrame *popup, const QString &title)
+{
+    for (const QFrame *card : cardsOf(popup)) {
+        if (cardText(card, QStringLiteral("notificationTitle")) != title)
+            continue;
+        const QList<QPushButton *> buttons = dismissButtons(card);
+        if (buttons.size() != 1)
+            return false;
+        buttons.first()->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test gets its own centre, host window and bell from init(). The helpers below search the
@@ -98,37 +160,8 @@
     // openPopup() before using them.
     QFrame *popup() const { return bell->findChild<QFrame *>(QStringLiteral("notificationPopup")); }
 
-    // Returns the cards in child order, which tests index as the order on screen. Settling first
-    // keeps cards that are only waiting for deletion out of the result; otherwise a rebuilt list
-    // could be counted twice.
-    QList<QFrame *> cards() const
-    {
-        settle();
-        QList<QFrame *> out;
-        for (QFrame *card : popup()->findChildren<QFrame *>(QStringLiteral("notificationItem")))
-            out << card;
-        return out;
-    }
-
-    // One entry per card: the dot character, or an empty string when the dot is off. The label has
-    // to exist on every card even then, since its text is read without a null check.
-    QStringList dots() const
-    {
-        QStringList out;
-        for (QFrame *card : cards())
-            out << card->findChild<QLabel *>(QStringLiteral("notificationDot"))->text();
-        return out;
-    }
-
-    int dismissButtons() const
-    {
-        int n = 0;
-        for (QFrame *card : cards()) {
-            for (QPushButton *b : card->findChildren<QPushButton *>())
-                n += b->text() == QLatin1String("Dismiss") ? 1 : 0;
-        }
-        return n;
-    }
+    // For tests that look inside a card; what the list shows is compared through cardLines().
+    QList<QFrame *> cards() const { return cardsOf(popup()); }
 
     // Gives the first link-style button with exactly this text, or null. Callers use the result
     // unchecked, so changing a button's wording in the popup crashes the test rather than failing
@@ -247,33 +280,31 @@
         // Only the critical one stays unread; every card still shows its dot.
         QCOMPARE(center->unreadCount(), 1);
         QCOMPARE(bell->toolTip(), QStringLiteral("Notifications (1 unread)"));
-        QCOMPARE(dots(), QStringList(4, QStringLiteral("\u25CF")));
-        QList<QFrame *> shown = cards();
         // The critical item is the oldest of the four, 40 seconds against 10, 20 and 30, so it can
         // only be first because unread critical items go ahead of newer ones.
-        QCOMPARE(shown.first()->property("critical").toBool(), true);
+        QCOMPARE(cardLines(popup()),
+                 (QStringList{"Crit=\u25CF", "a=\u25CF", "b=\u25CF", "c=\u25CF"}));
+        const QList<QFrame *> shown = cards();
+        for (QFrame *card : shown)
+            QCOMPARE(card->property("critical").toBool(), card == shown.first());
         QVERIFY(shown.first()->findChild<QLabel *>("notificationMeta")->text().startsWith("Critical"));
-        QCOMPARE(dismissButtons(), 1);
+        QCOMPARE(dismissible(popup()), QStringList{"Crit"});
         QVERIFY(linkButton("Mark all as read")->isEnabled());
 
-        // Dismiss: the card loses its button, keeps its dot.
-        for (QPushButton *b : shown.first()->findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String("Dismiss"))
-                b->click();
-        }
+        // Dismiss: the card loses its button, keeps its dot and falls back to its place by age.
+        // The earlier list of cards is not used after this point.
+        QVERIFY(pressDismiss(popup(), "Crit"));
         QCOMPARE(center->unreadCount(), 0);
-        // The helpers query the popup afresh, so these checks hold whether the click changed the
-        // card in place or rebuilt the list. The earlier list of cards is not used after this
-        // point.
-        QCOMPARE(dismissButtons(), 0);
-        QCOMPARE(dots(), QStringList(4, QStringLiteral("\u25CF")));
+        QCOMPARE(dismissible(popup()), QStringList());
+        QCOMPARE(cardLines(popup()),
+                 (QStringList{"a=\u25CF", "b=\u25CF", "c=\u25CF", "Crit=\u25CF"}));
         QVERIFY(!linkButton("Mark all as read")->isEnabled());
 
         // Reopening takes a new snapshot of what is unread. Nothing is by now, so all four dots
         // are empty.
         popup()->hide();
         bell->openPopup();
-        QCOMPARE(dots(), QStringList(4, QString()));
+        QCOMPARE(cardLines(popup()), (QStringList{"a=", "b=", "c=", "Crit="}));
         for (QFrame *card : cards())
             QCOMPARE(card->property("unread").toBool(), false);
     }
@@ -282,23 +313,40 @@
     {
         center->mergeResult(result({item(1, true, "c1", 10), item(2, false, "n2", 20)}));
         bell->openPopup();
-        QCOMPARE(dismissButtons(), 1);
+        QCOMPARE(dismissible(popup()), QStringList{"c1"});
         // Arrives after the popup took its snapshot, so it was not read by opening and gets a dot
-        // of its own.
+        // of its own. It is the newest, yet the unread critical item stays ahead of it.
         center->mergeResult(result({item(3, false, "arrived while open", 5)}));
-        QCOMPARE(dots(), (QStringList{"\u25CF", "\u25CF", "\u25CF"}));
+        QCOMPARE(cardLines(popup()),
+                 (QStringList{"c1=\u25CF", "arrived while open=\u25CF", "n2=\u25CF"}));
         linkButton("Mark all as read")->click();
         QCOMPARE(center->unreadCount(), 0);
-        QCOMPARE(dismissButtons(), 0);
+        QCOMPARE(dismissible(popup()), QStringList());
         // Unread at opening: dots stay; arrived later: dot gone at once.
-        QStringList seen;
-        for (QFrame *card : cards())
-            seen << card->findChild<QLabel *>("notificationTitle")->text() + "=" +
-                        card->findChild<QLabel *>("notificationDot")->text();
         // The order is by age alone now: 5, 10 and 20 seconds. The critical item has been read and
         // no longer goes first.
-        QCOMPARE(seen, (QStringList{"arrived while open=", "c1=\u25CF", "n2=\u25CF"}));
+        QCOMPARE(cardLines(popup()),
+                 (QStringList{"arrived while open=", "c1=\u25CF", "n2=\u25CF"}));
         QVERIFY(bellImage().pixelColor(24, 10) != QColor(0xE5, 0x48, 0x4D));
+    }
+
+    // A critical item that comes in under an open popup goes to the top although it is older, and
+    // can be dismissed there without opening the popup again.
+    void criticalArrivesWhileOpen()
+    {
+        center->mergeResult(result({item(1, false, "news", 10)}));
+        bell->openPopup();
+        QCOMPARE(dismissible(popup()), QStringList());
+        center->mergeResult(result({item(2, true, "recall", 60)}));
+        QCOMPARE(cardLines(popup()), (QStringList{"recall=\u25CF", "news=\u25CF"}));
+        QCOMPARE(dismissible(popup()), QStringList{"recall"});
+        QCOMPARE(center->unreadCount(), 1);
+        QVERIFY(pressDismiss(popup(), "recall"));
+        QCOMPARE(center->unreadCount(), 0);
+        QCOMPARE(dismissible(popup()), QStringList());
+        popup()->hide();
+        bell->openPopup();
+        QCOMPARE(cardLines(popup()), (QStringList{"news=", "recall="}));
     }
 
     // Compares a card with every field filled and one with almost none. Titles must appear
@@ -326,6 +374,7 @@
         bell->openPopup();
         const QList<QFrame *> shown = cards();
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(cardLines(popup()), (QStringList{"<b>Title</b> & co=", "bare="}));
         QFrame *first = shown.at(0);
         QCOMPARE(first->findChild<QLabel *>("notificationMeta")->text(),
                  QStringLiteral("Firmware \u00B7 just now"));
@@ -577,6 +626,10 @@
         QCOMPARE(details, 1);
         bell->openPopup(); // opening the bell leaves the banner alone
         QCOMPARE(plainOf(text->text()), QStringLiteral("Critical: Newer"));
+        // The cards offer to dismiss just the two items the banner goes through.
+        QCOMPARE(cardLines(popup()), (QStringList{"Newer=\u25CF", title + "=\u25CF",
+                                                  "ordinary=\u25CF", "read newest="}));
+        QCOMPARE(dismissible(popup()), (QStringList{"Newer", title}));
         popup()->hide();
 
         dismiss->click();
@@ -592,6 +645,36 @@
         // All four are accounted for: critical 9 by markRead(), the ordinary one by opening the
         // bell, and the other two by the dismissals.
         QCOMPARE(center->unreadCount(), 0);
+    }
+
+    // The banner and the open popup offer to dismiss the same items, so each has to follow when
+    // the other one is used.
+    void dismissReachesBannerAndCards()
+    {
+        center->mergeResult(result({item(1, true, "first", 30), item(2, true, "second", 20),
+                                    item(3, true, "third", 10)}));
+        NotificationBanner strip(center.get(), {}, host.get());
+        auto *text = strip.findChild<QLabel *>("notificationBannerText");
+        QCOMPARE(plainOf(text->text()), QStringLiteral("Critical: third"));
+        bell->openPopup();
+        QCOMPARE(dismissible(popup()), (QStringList{"third", "second", "first"}));
+
+        QVERIFY(pressDismiss(popup(), "third"));
+        QCOMPARE(plainOf(text->text()), QStringLiteral("Critical: second"));
+        QCOMPARE(dismissible(popup()), (QStringList{"second", "first"}));
+        // Not the item on the banner, which therefore stays as it is.
+        QVERIFY(pressDismiss(popup(), "first"));
+        QCOMPARE(plainOf(text->text()), QStringLiteral("Critical: second"));
+        QCOMPARE(dismissible(popup()), QStringList{"second"});
+
+        for (QPushButton *b : strip.findChildren<QPushButton *>("notificationBannerButton")) {
+            if (b->text() == QLatin1String("Dismiss"))
+                b->click();
+        }
+        QVERIFY(strip.isHidden());
+        QCOMPARE(dismissible(popup()), QStringList());
+        QCOMPARE(cardLines(popup()),
+                 (QStringList{"third=\u25CF", "second=\u25CF", "first=\u25CF"}));
     }
 
     // The banner is created after the merge here, so its constructor must show what the centre
@@ -700,6 +783,13 @@
         // while the critical one stays unread and keeps the banner up.
         QCOMPARE(center->unreadCount(), 1);
         QVERIFY(banner->isVisible());
+        // The feed gives no creation times, so the larger id goes first among the ordinary ones.
+        QCOMPARE(cardLines(popup), (QStringList{"Battery recall=\u25CF", "Second news=\u25CF",
+                                                "First news=\u25CF"}));
+        QCOMPARE(dismissible(popup), QStringList{"Battery recall"});
+        QVERIFY(pressDismiss(popup, "Battery recall"));
+        QCOMPARE(center->unreadCount(), 0);
+        QVERIFY(!banner->isVisible());
         popup->hide();
     }
 
